BadInputIsRefusedWithAMessage is meant to prove that the simulator refuses bad input by printing nothing on stdout, exiting with a non-zero code and explaining itself on stderr. Today it also passes when the simulator crashes after its message, because death by a signal counts as a non-zero exit. It passes as well when stdout carries text without a newline, or when stdout is still open at the end of the time limit. Please make the test fail in these cases, and make clean stops on SIGTERM and SIGINT distinguishable from being killed. Every wait must stay bounded.

The weakness sits in what TChild tells the tests. Wait returns a single int that stands for three different endings: an exit code, 128 plus a signal number, or -1 when the child does not end in time. The refusal test then asks only whether that int is above 0. That condition rules out a clean exit and a time-out, but it accepts every death by a signal.

This matters because a crash is a likely way for a refusal to go wrong. Suppose an exception about an unreadable scenario file escapes from the simulator's main function. The usual C++ runtimes print the exception's text on stderr and then abort. The stderr check looks for the expected text anywhere in the output, so it finds it. The process dies with SIGABRT, and the test calls that a proper refusal.

In numbers, SIGABRT is 6 on Linux, so the present Wait gives 134 and EXPECT_GT(rc, 0) holds. With an ending that records how the child went, the same child gives the kind Killed with Number 6. A check that the kind is Exited then fails, and the message reads "killed by signal 6". A child that refuses properly with exit code 1 gives 1 today and Exited with Number 1 afterwards, so it passes in both cases.

The stdout half of the test has a similar problem. It compares FirstLine(5) with an empty string, but FirstLine answers a different question. Its own comments say that the result is empty when no line came in time, and also when the child closes stdout after a partial line. The comment above the cases demands that nothing is printed, and FirstLine cannot prove that.

Take a child that writes "loading" to stdout without a newline and then exits with code 1 and the right message. FirstLine reads those characters, meets end-of-file and returns an empty string, so the present check passes. Reading until end-of-file and keeping everything gives "loading", which differs from the empty string, so the new check fails as it should. A child that holds stdout open and silent past the limit also looks like an empty line today.

For the endings I want a small value type, TEnding, with a kind and a number. One alternative is to keep the int and have the refusal test reject values of 128 and above. That relies on the shell convention, and a program may legitimately exit with 137, which is exactly what SIGKILL maps to. Another alternative is negative numbers for signals, but then SIGHUP, which is signal 1, collides with the -1 that means a time-out. A separate kind avoids both collisions.

TEnding gets a defaulted operator==, in the same way as the value types in StatsTypes.h, so the tests can compare whole endings. Two short functions, ExitedWith and KilledBy, keep the expectations readable at the call sites. I also give the type a stream operator, because gtest otherwise prints the raw bytes of a struct when a comparison fails. A failure message that says "still running" or "killed by signal 11" tells the maintainer where to look.

For stdout I prefer a separate Output method to a change in FirstLine. The serving tests need FirstLine to return as soon as the port line is there, while the simulator keeps running. Output has to wait until stdout closes, which a serving child does not do until it stops. Output returns std::optional<std::string>: an empty string means that stdout closed without any text, and no value means that the end never came in time or that the read failed.

Output stays bounded in the same manner as FirstLine: poll gets the time that is left, and never less than 1 ms. It reads blocks of up to 512 bytes instead of single bytes, because it has no newline to stop at and nothing that must be left unread. If the child were to block on a full stderr pipe, stdout would stay open, and Output would give up at its deadline with no value. The refusal messages that the cases expect are far too short for that to happen.

The refusal loop therefore makes four statements about stdout and the ending. Stdout closes within the limit, it carries no text, the child exits by itself, and its code is not 0. I raise the stdout limit from 5 to 10 seconds. The present check tolerates a child that is slower than 5 seconds, since a time-out looks like silence. Now that a time-out counts as a failure, a loaded machine deserves the same allowance that Wait already has.

The two stop tests compare Wait(10) with 0 and must follow the new return type. They expect ExitedWith(0), which is exactly as strict as before: 0 was only ever produced by a normal exit. What improves there is the failure text, since a simulator that dies from an unhandled SIGTERM is now described as killed by signal 15 instead of showing up as 143. The destructor's protection is unaffected, because Wait still sets FExited at the point where waitpid reaps the child.

The helper now carries the distinction that the refusal test depends on, so it should have a case of its own. I start a serving simulator with generated components on a free port and wait for its first line. A short Wait must report that it is still running. After SIGKILL, which no process can catch, Wait must give KilledBy(SIGKILL). The outcome therefore does not depend on how the simulator handles signals.

The same case also checks that KilledBy(SIGKILL) differs from ExitedWith(137), because that pair is the one the old encoding merges. Afterwards Output must return a value, since the kernel closes the dead child's stdout and the pipe reaches end-of-file. I do not check the text in that value, because what the simulator may print after its port line is not the subject of this case.

One assumption remains about the simulator itself. The stricter refusal checks require that it really exits by itself with a non-zero code and leaves stdout untouched for all five bad inputs. The comment above the cases states exactly this as the contract, so I expect the present program to satisfy it. It should still be confirmed by running the suite. If one of the inputs does end in an abort, the test is right to fail, and the simulator is what needs attention.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -23,6 +25,31 @@
 extern char** environ;
 
 namespace {
+
+// How a child ended. The exit code and the signal number are kept apart by
+// How, so that a crash cannot pass for a non-zero exit.
+struct TEnding {
+    enum class THow { Running, Exited, Killed };
+    THow How = THow::Running;
+    int Number = 0; // the exit code or the signal number, 0 while running
+    bool operator==(const TEnding&) const = default;
+};
+
+TEnding ExitedWith(int Code) { return {TEnding::THow::Exited, Code}; }
+TEnding KilledBy(int Sig) { return {TEnding::THow::Killed, Sig}; }
+
+// gtest shows a TEnding in its failure messages through this operator.
+std::ostream& operator<<(std::ostream& Out, const TEnding& Ending) {
+    switch (Ending.How) {
+    case TEnding::THow::Exited:
+        return Out << "exited with code " << Ending.Number;
+    case TEnding::THow::Killed:
+        return Out << "killed by signal " << Ending.Number;
+    case TEnding::THow::Running:
+        break;
+    }
+    return Out << "still running";
+}
 
 // One child process with its stdout and stderr on pipes. The destructor
 // kills and reaps a child that is still running.
@@ -69,12 +96,35 @@
         close(FErr);
     }
 
+    // All that is still to come on stdout until the child closes it, with or without a final
+    // newline. No value when stdout was not closed within Seconds or could not be read.
+    std::optional<std::string> Output(double Seconds) {
+        std::string all;
+        char buf[512];
+        auto deadline = TClock::now() + std::chrono::duration<double>(Seconds);
+        while (TClock::now() < deadline) {
+            pollfd p{FOut, POLLIN, 0};
+            int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+            // At least 1 ms, as in FirstLine.
+            if (poll(&p, 1, std::max(left, 1)) <= 0)
+                continue;
+            ssize_t n = read(FOut, buf, sizeof buf);
+            if (n == 0)
+                return all;
+            if (n < 0)
+                break;
+            all.append(buf, static_cast<std::size_t>(n));
+        }
+        return std::nullopt;
+    }
+
     // The first line on stdout, or empty when none came within Seconds.
     std::string FirstLine(double Seconds) {
         // The line is read one byte at a time, so nothing after the first newline is consumed.
         // poll waits no longer than the time that is left. A read that returns 0 (the child closed
         // stdout) or fails ends the loop, and a partial line without a newline gives an empty
-        // result.
+        // result. An empty result is therefore no proof of silence; Output gives that.
         std::string line;
         auto deadline = TClock::now() + std::chrono::duration<double>(Seconds);
         while (TClock::now() < deadline) {
@@ -95,21 +145,21 @@
         return {};
     }
 
-    // The exit status, or -1 when the child did not end within Seconds.
-    int Wait(double Seconds) {
-        // waitpid with WNOHANG is polled every 10 ms. A normal exit returns its exit code, and
-        // death by a signal returns 128 plus the signal number, so SIGKILL gives 137. Setting
-        // FExited stops the destructor from signalling a pid that has already been reaped.
+    // How the child ended, or "still running" when it did not end within Seconds.
+    TEnding Wait(double Seconds) {
+        // waitpid with WNOHANG is polled every 10 ms. A normal exit gives ExitedWith its code, and
+        // death by a signal gives KilledBy the signal number. Setting FExited stops the destructor
+        // from signalling a pid that has already been reaped.
         auto deadline = TClock::now() + std::chrono::duration<double>(Seconds);
         while (TClock::now() < deadline) {
             int status = 0;
             if (waitpid(FPid, &status, WNOHANG) == FPid) {
                 FExited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return {};
     }
 
     // What the child wrote to stderr (after it ended).
@@ -178,7 +228,7 @@
     EXPECT_TRUE(moved);
 
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(10), 0);
+    EXPECT_EQ(sim.Wait(10), ExitedWith(0));
     EXPECT_NE(sim.Errors().find("stopped (SIGTERM)"), std::string::npos);
 }
 
@@ -203,7 +253,21 @@
     EXPECT_EQ(list.Value().size(), 20u);
 
     sim.Signal(SIGINT);
-    EXPECT_EQ(sim.Wait(10), 0);
+    EXPECT_EQ(sim.Wait(10), ExitedWith(0));
+}
+
+// The refusal test below relies on Wait telling a killed child from one that exits. SIGKILL cannot
+// be caught, so the ending does not depend on the simulator's own signal handling.
+TEST(SimProcess, AKilledChildIsNotTakenForAnExit) {
+    TChild sim({"--components", "20", "--services", "2", "--port", "0"});
+    ASSERT_GT(PortOf(sim.FirstLine(10)), 0) << sim.Errors();
+    EXPECT_EQ(sim.Wait(0.1), TEnding{});
+
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(10), KilledBy(SIGKILL));
+    EXPECT_NE(KilledBy(SIGKILL), ExitedWith(137));
+    // The dead child's stdout is closed, so reading it comes to an end.
+    EXPECT_TRUE(sim.Output(10).has_value());
 }
 
 TEST(SimProcess, BadInputIsRefusedWithAMessage) {
@@ -232,11 +296,15 @@
     };
     for (const TCase& c : cases) {
         TChild sim(c.Args);
-        EXPECT_EQ(sim.FirstLine(5), "");
-        int rc = sim.Wait(10);
-        // rc must be above 0, which rules out both a clean exit and -1 for a child that did not
-        // end in time.
-        EXPECT_GT(rc, 0) << c.Says;
+        // Stdout must be closed in time and empty. Text without a newline counts as output.
+        std::optional<std::string> output = sim.Output(10);
+        EXPECT_TRUE(output.has_value()) << "stdout did not end: " << c.Says;
+        EXPECT_EQ(output.value_or(""), "") << c.Says;
+        // The child must exit by itself, which rules out a crash after the message as well as a
+        // child that did not end in time, and its code must not be that of a clean exit.
+        TEnding ending = sim.Wait(10);
+        EXPECT_TRUE(ending.How == TEnding::THow::Exited) << ending << ": " << c.Says;
+        EXPECT_NE(ending.Number, 0) << c.Says;
         EXPECT_NE(sim.Errors().find(c.Says), std::string::npos) << c.Says;
     }
     unlink(path);
